When a controller is popped and then pushed again, or put back with setViewControllers, before the pop's transition has ended, the late end of that pop cuts its parent link. The controller is then on the stack without a navigation controller. The same late step can pull a popped controller out of a new parent. setViewControllers also empties the stack when given the list from viewControllers(), repeats parent calls for a controller listed twice, and accepts the navigation controller itself. Parent links and parent calls should agree with the stack in these cases, with a returning controller's departure closed at its return.

The stack changes immediately, but the closing parent calls wait. popToViewController sends willMoveToParentViewController(nullptr) straight away, and removeFromParentViewController runs only in finishParents, at the end of the transition. In a window that end comes in a later turn of the run loop, or after the animation time when the pop is animated. Between those two moments the caller can do anything with the popped controller, including pushing it again.

finishParents doesn't allow for that. It captures the leaving list when the transition is requested and later calls removeFromParentViewController on every entry without any check. The arriving loop does compare the controller's parent with this navigation controller first, and its comment explains why: the parent may have changed in the meantime. The same reasoning applies to controllers that leave, but they get no such comparison.

Take a stack of [A, B] in a window, where the caller pops B and pushes it again in the same turn. pushViewController finds only A on the stack, so it accepts B, calls addChildViewController and makes the stack [A, B] again. Then the pop ends and removes B from its parent. When the push ends, B's parent is no longer this controller, so the arriving loop skips didMoveToParentViewController. B is left on the stack and on top with no parent, and navigationController() on it gives null unless something else adopts it. The app's screens push and pop through navigationController(), so such a screen can no longer navigate.

A simple remedy is to skip the removal when the controller is back on the stack at the end of the pop. That repairs pop then push, but not pop, push, pop in one turn. When the first pop ends, B is off the stack again, so the first pop would remove it, although the push and the second pop haven't had their turns yet. B would then be shown by the push without a parent. The end step needs to know whether its own departure is still the current one, and the contents of the stack can't tell it that.

So I give each waiting parent change an identity. PendingMove stands for one controller moving in one direction, and a table per direction records the latest move for each controller. finish() acts only if the move is still the recorded one and the controller's parent is still this navigation controller. The class declaration has no room for such a record without touching the header, so the tables live in the anonymous namespace beside orientationRules(), which already keeps process-wide state in the same way. Everything here runs on the main thread, so no lock is needed.

The two directions are kept apart on purpose. If a controller is pushed and then popped before the push has ended, the arrival still gets its didMoveToParentViewController, and the departure follows with its removal, just as today. With a single table the pop would silence the arrival and change a sequence of calls that code may rely on. Only a newer move in the same direction replaces an older one.

Replacement matters for arrivals as well. With push, pop, push of the same controller in one turn, the parent is this navigation controller again by the time the first push ends. The existing parent comparison would therefore pass at the end of both pushes and report the arrival twice. Since the second arrival replaces the first in the table, the first push finishes without a call and the second push makes the only one.

A returning controller also needs its opening calls in the right order. joinParent withdraws a waiting departure, and if the controller is still a child here, it calls removeFromParentViewController before addChildViewController. That closes the old departure with didMoveToParentViewController(nullptr) and then opens a fresh arrival. It also means I don't depend on what addChildViewController does with a controller that is already its child. If no departure was waiting, joinParent only calls addChildViewController, so an ordinary push behaves as before.

Back to [A, B] with pop and push of B. B now hears willMove with null at the pop, then didMove with null and willMove with the navigation controller at the push. The end of the pop finds its move withdrawn and does nothing. The end of the push finds its own move current and the parent correct, so it sends didMove with the navigation controller. The stack is [A, B] and B's parent matches it. A caller can notice that didMove with null now arrives during the push, which is the price of keeping the two parent changes separate.

If another container takes the popped controller before the pop ends, finish() sees a different parent and leaves it there. If that container is another navigation controller, its joinParent has already withdrawn the departure. It doesn't call removeFromParentViewController itself in that case, because the parent isn't the controller that is pushing, so addChildViewController handles the move between parents as it does now.

setViewControllers has its own ways of drifting from the stack. It clears stack_ and then refills it from `controllers`, yet viewControllers() returns a reference to stack_ itself. If a caller hands that reference straight back with [A, B], no controller arrives or leaves, the clear empties both names for the same vector, and the refill loop has nothing to read. The stack ends up empty while A and B keep their parent. Building the complete new list first and moving it into stack_ at the end gives [A, B] back.

The same list settles repeats and self-insertion. Given {C, C} while C isn't on the stack, the present arriving loop collects C twice, so addChildViewController and the closing call are each made for both entries, although the stack keeps C once. With nulls, repeats and the navigation controller itself dropped before arrivals are computed, C arrives once. pushViewController already refuses the navigation controller itself because it would become its own child, and setViewControllers should follow the same rule.

The table stores raw pointers, so their lifetime needs care. Each PendingMove holds a strong reference to its controller and takes its own entry out in the destructor, so an entry can't outlive the move, even when a queued transition is dropped before its end step runs. The moves are shared through the closure because std::function copies what it captures. The tables themselves are never destroyed, since a transition dropped while the process exits would otherwise look itself up in a dead map.

A test should use a subclass that records its parent calls, inside a window. It should cover pop then push, pop then push then pop, and push then pop then push in one turn, checking the parent and the exact order of calls after the run loop has drained. Other cases should move a popped controller to a plain container before the pop ends, pass viewControllers() back to setViewControllers, and pass {C, C} and the navigation controller itself. An ordinary push and pop should keep its present sequence, with the view loaded and without it.

@@ -5,11 +5,18 @@
  * end step to runTransition. The closing parent calls come last on each route. While the view
  * isn't loaded only those calls run, and loadView later places whichever controller is then on
  * top.
+ *
+ * The stack runs ahead of those closing calls, so a controller can come back, or go to another
+ * parent, while it is still leaving. PendingMove keeps track of the closing calls that are due, so
+ * that a late one does not undo what has happened since.
  */
 #include "platform/ui/UINavigationController.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UIWindow.h"
@@ -22,6 +29,75 @@
   // on the order in which static objects are initialized.
   static UINavigationController::OrientationRules rules;
   return rules;
+}
+
+bool holds(const std::vector<rt::Ref<UIViewController>>& list, const UIViewController* c) {
+  return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// One controller's change of parent that has had its opening call and waits for the end of its
+// transition to get the closing one. For each direction only the latest move of a controller
+// counts: finish() does nothing for a move that was replaced or withdrawn in the meantime.
+class PendingMove {
+ public:
+  enum Direction { Arriving, Leaving };
+
+  PendingMove(rt::Ref<UIViewController> controller, Direction direction)
+      : controller_(std::move(controller)), direction_(direction) {
+    latest(direction_)[controller_.get()] = this;
+  }
+  // The entry goes with the move, also when a transition is dropped before its end step has run.
+  ~PendingMove() {
+    if (isLatest()) withdraw(controller_.get(), direction_);
+  }
+  PendingMove(const PendingMove&) = delete;
+  PendingMove& operator=(const PendingMove&) = delete;
+
+  // Takes back the waiting move of `c` in this direction; false when there is none.
+  static bool withdraw(const UIViewController* c, Direction direction) { return latest(direction).erase(c) != 0; }
+
+  void finish(UINavigationController* nav) {
+    if (!isLatest()) return;
+    withdraw(controller_.get(), direction_);
+    // The controller may have a different parent by the time a transition ends. It must then
+    // neither be taken from that parent nor be told that it has arrived here.
+    if (controller_->parentViewController().get() != nav) return;
+    if (direction_ == Leaving) {
+      controller_->removeFromParentViewController();
+    } else {
+      controller_->didMoveToParentViewController(nav);
+    }
+  }
+
+ private:
+  using Moves = std::unordered_map<const UIViewController*, const PendingMove*>;
+
+  static Moves& latest(Direction direction) {
+    // Never destroyed, because a transition that is dropped while the process exits still looks
+    // itself up here.
+    static Moves& arriving = *new Moves;
+    static Moves& leaving = *new Moves;
+    return direction == Arriving ? arriving : leaving;
+  }
+
+  bool isLatest() const {
+    auto& moves = latest(direction_);
+    auto it = moves.find(controller_.get());
+    return it != moves.end() && it->second == this;
+  }
+
+  rt::Ref<UIViewController> controller_;
+  Direction direction_;
+};
+
+// Makes `c` a child of `nav`. A controller that comes back before its departure has ended is still
+// a child here, so that departure is closed first and the new arrival starts afresh. The caller
+// keeps `c` alive.
+void joinParent(UINavigationController* nav, UIViewController* c) {
+  if (PendingMove::withdraw(c, PendingMove::Leaving) && c->parentViewController().get() == nav) {
+    c->removeFromParentViewController();
+  }
+  nav->addChildViewController(c);
 }
 }  // namespace
 
@@ -70,10 +146,10 @@
 void UINavigationController::pushViewController(UIViewController* vc, bool animated) {
   // Besides null and duplicates, this refuses the controller itself, which would otherwise become
   // its own child.
-  if (!vc || vc == this || std::find(stack_.begin(), stack_.end(), vc) != stack_.end()) return;
+  if (!vc || vc == this || holds(stack_, vc)) return;
   rt::Ref<UIViewController> from = topViewController();
   rt::Ref<UIViewController> to(vc);
-  addChildViewController(vc);
+  joinParent(this, vc);
   stack_.push_back(to);
   transition(from, to, animated, {to}, {});
 }
@@ -102,7 +178,7 @@
   std::vector<rt::Ref<UIViewController>> popped(it + 1, stack_.end());
   stack_.erase(it + 1, stack_.end());
   // Sent at once, while the matching removeFromParentViewController waits for the end of the
-  // transition.
+  // transition, or for the controller's return to this stack if that comes first.
   for (auto& p : popped) p->willMoveToParentViewController(nullptr);
   transition(from, topViewController(), animated, {}, popped);
   return popped;
@@ -111,22 +187,25 @@
 void UINavigationController::setViewControllers(const std::vector<rt::Ref<UIViewController>>& controllers,
                                                  bool animated) {
   rt::Ref<UIViewController> from = topViewController();
+  // Worked out in full before stack_ changes, because `controllers` may be stack_ itself, handed
+  // back by a caller of viewControllers(). Skips nulls, this controller and repeats, so a
+  // controller holds one place at most, that of its first mention.
+  std::vector<rt::Ref<UIViewController>> next;
+  for (auto& c : controllers) {
+    if (c && c.get() != this && !holds(next, c.get())) next.push_back(c);
+  }
   std::vector<rt::Ref<UIViewController>> arriving, leaving;
-  for (auto& c : controllers) {
+  for (auto& c : next) {
     // Going from [A, B] to [B, C], C arrives and A leaves; B is in both lists, so it gets no
     // parent calls.
-    if (c && std::find(stack_.begin(), stack_.end(), c) == stack_.end()) arriving.push_back(c);
+    if (!holds(stack_, c.get())) arriving.push_back(c);
   }
   for (auto& c : stack_) {
-    if (std::find(controllers.begin(), controllers.end(), c) == controllers.end()) leaving.push_back(c);
+    if (!holds(next, c.get())) leaving.push_back(c);
   }
   for (auto& c : leaving) c->willMoveToParentViewController(nullptr);
-  for (auto& c : arriving) addChildViewController(c.get());
-  stack_.clear();
-  for (auto& c : controllers) {
-    // Skips nulls and repeats, so a controller holds one place at most, that of its first mention.
-    if (c && std::find(stack_.begin(), stack_.end(), c) == stack_.end()) stack_.push_back(c);
-  }
+  for (auto& c : arriving) joinParent(this, c.get());
+  stack_ = std::move(next);
   transition(from, topViewController(), animated, arriving, leaving);
 }
 
@@ -136,13 +215,13 @@
   // The closures below capture this reference, which keeps the navigation controller alive until
   // the transition has finished with them.
   rt::Ref<UINavigationController> self(this);
-  auto finishParents = [self, arriving, leaving] {
-    for (auto& c : leaving) c->removeFromParentViewController();
-    for (auto& c : arriving) {
-      // The controller may have a different parent by the time a transition ends, and then it must
-      // not be told that it has arrived here.
-      if (c->parentViewController().get() == self.get()) c->didMoveToParentViewController(self.get());
-    }
+  // Recorded now rather than in the end step, so that a later push or pop of the same controller
+  // can replace or withdraw a move that still waits. Departures are closed before arrivals.
+  std::vector<std::shared_ptr<PendingMove>> moves;
+  for (auto& c : leaving) moves.push_back(std::make_shared<PendingMove>(c, PendingMove::Leaving));
+  for (auto& c : arriving) moves.push_back(std::make_shared<PendingMove>(c, PendingMove::Arriving));
+  auto finishParents = [self, moves] {
+    for (auto& m : moves) m->finish(self.get());
   };
   rt::Ref<UIView> container = viewIfLoaded();
   if (!container) return finishParents();
